When a comma locale test fails, its output often does not say what went wrong. A mismatch between the point run and the comma run does not name the result box it concerns. A calculation that is refused only reports a false condition, without saying which run was refused or what the calculator said. The checks that no message appears are just as silent about the messages that did. Make these failures name the result, the run and the messages shown, so that a broken separator can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

ExpectCommaResults walks a vector of pointers to members and compares the comma run's text with the point run's text. When the comparison fails, googletest prints the expressions comma.*field and Comma(point.*field) with their two values. The expressions are the same on every pass of the loop, so the log shows two numbers and no hint of which result they belong to. The relative-humidity test passes twelve members, and the values over water and over ice include pairs such as TempWater and TempIce that probably show the same text, so the value alone does not identify the box.

The second weakness is ASSERT_TRUE(point && comma). Both runs are already finished when it is evaluated, and a failure says only that the conjunction is false. Go returns nullopt when the inputs fail their checks, and it has then already told the messenger why. The RecordingMessenger holds exactly the explanation I want, but the assertion ends the test before anything looks at it. The natural-gas half has the same shape with lbPoint and lbComma.

The third weakness is the check that no message was shown. EXPECT_TRUE on messages().empty() reports false and stops there, although the texts are in the messenger. This occurs in the two logic tests, in both window tests and in the library test, so I want one way to describe the messages and to use it in all of them.

For the results, I pair each member pointer with its name in a small aggregate, NamedResult, and open a SCOPED_TRACE with that name inside the loop. The trace covers both expectations in the loop body, so neither needs its own wording. A loop index would be cheaper to write, but a reader would then have to count through the initialiser list to find the member. The calculators' own field descriptions also carry box names, but taking the list from there would tie this test to the description used by the code under test. A list written out here stays independent of it.

For the messages, I add MessagesShown, which takes the RecordingMessenger and returns a short text built from textsAndTitles(). That function already gives one "text|title" string per message in order, so I only join them, one to a line. When there are none, the text says "messages shown: none". That case matters for the assertions on Go: a nullopt without any message would be a different fault from a refused input, and the log should tell the two apart.

I also split the combined assertions and put the one for the point run before the comma run starts. Whatever the messenger holds when the first assertion of a pair fails was then shown before that comma run, and cannot be mistaken for its answer. The cost is that a refused point run now ends the test before the comma run is tried. That is acceptable, because comparing the comma results with the point results needs both runs, and the old assertion ended the test in that case too. The moisture and natural-gas runs share one messenger, so a later assertion lists any earlier messages as well, in the order they were shown.

Suppose the comma run of the relative-humidity calculator wrote RhWater as "64.96". The loop currently reports "64.96" against "64,96" and then the position of the point, with "64.96" streamed after it, and names no member. With the trace, both failures also carry "RhWater". The direct expectation on comma->RhWater would catch this particular box anyway, but a result such as SwvpIce has no expectation of its own, and there the name is the only clue.

Now suppose the comma run refused "10,5" as not a number. The present assertion prints that point && comma is false. Under the new lines the point assertion passes, the one on comma fails, and its output reads "with a comma: messages shown:" followed by "Invalid input character|Error" and any further message of that press. That points directly at the reading of the separator in the inputs, rather than at the formatting of the results.

No expected value changes. The lists name the same members in the same order, and asserting the two optionals one after the other demands the same as asserting their conjunction. The additional text is only streamed into assertions that fail, so a passing run prints nothing new. MessagesShown reads the messenger through a const reference and cannot disturb what a later check sees.

The tests themselves are the right place to pin this down, and I see no need for a test of the helper. What remains worth checking is that the nested initialiser lists compile as a vector of NamedResult. They should, since ExpectCommaResults is called with its template argument written out, so the element type is known and each inner pair of braces initialises one aggregate.

@@ -30,14 +30,30 @@
     return text;
 }
 
+// What the messenger was told so far, for the output of a failed check: "text|title" per
+// message, in order, one to a line.
+std::string MessagesShown(const test::RecordingMessenger& messenger) {
+    std::string shown;
+    for (const std::string& message : messenger.textsAndTitles()) shown += "\n  " + message;
+    return "messages shown:" + (shown.empty() ? " none" : shown);
+}
+
+// A result text and the name a failed check gives it.
+template <typename Results>
+struct NamedResult {
+    const char* name;
+    std::string Results::*text;
+};
+
 // Every result text, with its separator turned to a comma, is the comma run's text, and the
-// comma run has no point left.
+// comma run has no point left. A failure names the result.
 template <typename Results>
-void ExpectCommaResults(const std::vector<std::string Results::*>& fields, const Results& point,
+void ExpectCommaResults(const std::vector<NamedResult<Results>>& fields, const Results& point,
                         const Results& comma) {
-    for (std::string Results::*field : fields) {
-        EXPECT_EQ(comma.*field, Comma(point.*field));
-        EXPECT_EQ((comma.*field).find('.'), std::string::npos) << comma.*field;
+    for (const NamedResult<Results>& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(comma.*field.text, Comma(point.*field.text));
+        EXPECT_EQ((comma.*field.text).find('.'), std::string::npos) << comma.*field.text;
     }
 }
 
@@ -50,17 +66,20 @@
 TEST_F(CommaLocaleTest, RelativeHumidityReadsAndWritesTheSeparator) {
     rh::State pointState, commaState;
     const auto point = rh::Go({"10.5", "20.5", "", "14.7"}, pointState, tables_, messenger_, '.');
+    ASSERT_TRUE(point) << "with a point: " << MessagesShown(messenger_);
     const auto comma = rh::Go({"10,5", "20,5", "", "14,7"}, commaState, tables_, messenger_, ',');
-    ASSERT_TRUE(point && comma);
-    EXPECT_TRUE(messenger_.messages().empty());
+    ASSERT_TRUE(comma) << "with a comma: " << MessagesShown(messenger_);
+    EXPECT_TRUE(messenger_.messages().empty()) << MessagesShown(messenger_);
     EXPECT_EQ(point->DpWater, "10.50");
     EXPECT_EQ(point->RhWater, "64.96");
     EXPECT_EQ(comma->DpWater, "10,50");
     EXPECT_EQ(comma->RhWater, "64,96");
     using R = rh::Results;
     ExpectCommaResults<R>(
-        {&R::DpWater, &R::TempWater, &R::RhWater, &R::PpmvWater, &R::WvpWater, &R::SwvpWater,
-         &R::DpIce, &R::TempIce, &R::RhIce, &R::PpmvIce, &R::WvpIce, &R::SwvpIce},
+        {{"DpWater", &R::DpWater}, {"TempWater", &R::TempWater}, {"RhWater", &R::RhWater},
+         {"PpmvWater", &R::PpmvWater}, {"WvpWater", &R::WvpWater}, {"SwvpWater", &R::SwvpWater},
+         {"DpIce", &R::DpIce}, {"TempIce", &R::TempIce}, {"RhIce", &R::RhIce},
+         {"PpmvIce", &R::PpmvIce}, {"WvpIce", &R::WvpIce}, {"SwvpIce", &R::SwvpIce}},
         *point, *comma);
 }
 
@@ -68,23 +87,28 @@
     moisture::State pointState, commaState;
     const auto point =
         moisture::Go({"-40.5", "", "", "14.7"}, pointState, tables_, messenger_, '.');
+    ASSERT_TRUE(point) << "moisture with a point: " << MessagesShown(messenger_);
     const auto comma =
         moisture::Go({"-40,5", "", "", "14,7"}, commaState, tables_, messenger_, ',');
-    ASSERT_TRUE(point && comma);
+    ASSERT_TRUE(comma) << "moisture with a comma: " << MessagesShown(messenger_);
     EXPECT_EQ(comma->DpWater, "-40,50");
     using M = moisture::Results;
     ExpectCommaResults<M>(
-        {&M::DpWater, &M::PpmvWater, &M::PpmwWater, &M::DpIce, &M::PpmvIce, &M::PpmwIce}, *point,
-        *comma);
+        {{"DpWater", &M::DpWater}, {"PpmvWater", &M::PpmvWater}, {"PpmwWater", &M::PpmwWater},
+         {"DpIce", &M::DpIce}, {"PpmvIce", &M::PpmvIce}, {"PpmwIce", &M::PpmwIce}},
+        *point, *comma);
 
     natgas::State gasPoint, gasComma;
     const auto lbPoint = natgas::Go({"", "100.5", {}}, gasPoint, tables_, messenger_, '.');
+    ASSERT_TRUE(lbPoint) << "natural gas with a point: " << MessagesShown(messenger_);
     const auto lbComma = natgas::Go({"", "100,5", {}}, gasComma, tables_, messenger_, ',');
-    ASSERT_TRUE(lbPoint && lbComma);
+    ASSERT_TRUE(lbComma) << "natural gas with a comma: " << MessagesShown(messenger_);
     EXPECT_EQ(lbComma->LbOut, "100,50");
     using N = natgas::Results;
-    ExpectCommaResults<N>({&N::DpOut, &N::LbOut, &N::ppmmol, &N::mgm3}, *lbPoint, *lbComma);
-    EXPECT_TRUE(messenger_.messages().empty());
+    ExpectCommaResults<N>({{"DpOut", &N::DpOut}, {"LbOut", &N::LbOut},
+                           {"ppmmol", &N::ppmmol}, {"mgm3", &N::mgm3}},
+                          *lbPoint, *lbComma);
+    EXPECT_TRUE(messenger_.messages().empty()) << MessagesShown(messenger_);
 }
 
 // Skips a test outside a comma locale, unless the run promised one.
@@ -110,7 +134,7 @@
     test::TypeInto(box("TempInput"), QStringLiteral("20,5"));
     QTest::mouseClick(test::Find<QPushButton>(window.get(), QStringLiteral("Calculate")),
                       Qt::LeftButton);
-    EXPECT_TRUE(h.messenger.messages().empty());
+    EXPECT_TRUE(h.messenger.messages().empty()) << MessagesShown(h.messenger);
     EXPECT_EQ(box("DpWater")->text(), QStringLiteral("10,50"));
     EXPECT_EQ(box("RhWater")->text(), QStringLiteral("64,96"));
     EXPECT_FALSE(box("WvpWater")->text().contains(QLatin1Char('.')));
@@ -131,9 +155,9 @@
     rh::State state;
     state.units.Temperature = TempUnit::Celsius;
     const auto results = rh::Go({"10.5", "20.5", "", "14.7"}, state, tables, messenger);
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << MessagesShown(messenger);
     EXPECT_EQ(results->RhWater, "52.63");
-    EXPECT_TRUE(messenger.messages().empty());
+    EXPECT_TRUE(messenger.messages().empty()) << MessagesShown(messenger);
 }
 
 // The other two windows read and write the user's separator too.
@@ -153,7 +177,7 @@
     };
     EXPECT_EQ(goWith(moisture::CreateWindow, "DpIn", "DpWater"), QStringLiteral("10,50"));
     EXPECT_EQ(goWith(natgas::CreateWindow, "LbInput", "LbOut"), QStringLiteral("10,50"));
-    EXPECT_TRUE(h.messenger.messages().empty());
+    EXPECT_TRUE(h.messenger.messages().empty()) << MessagesShown(h.messenger);
 }
 
 }  // namespace
